Mistakes around waybill store codes pass without a trace. A catalogue entry whose group disagrees with the recipient or sender code tests goes unnoticed, and so does a caption request for a code that has no entry. Log a warning in both situations. For a missing caption, also say which store codes use that number as their column. Returned lists and captions stay as they are.

Two kinds of mistake are silent here. The catalogue build copies every row of `kEntries` into the list and never compares the row's group with `IsRecipientStoreCode` or `IsSenderStoreCode`. Those predicates are maintained separately from the table, and the header says that their codes make the recipient and sender address-book keys. A new field could therefore stand in the recipient box and still be left out of its key. `StoreCodeCaption` is just as quiet: a code without an entry becomes "字段" plus the number, and that text can reach the user through the print run's and the text fitting's messages.

The comparison belongs in the catalogue build, because that code already visits each row and runs once, on first use. For the recipient group I test both directions: a recipient row must satisfy the predicate, and a row of any other group must not. For the sender group I test only that its rows satisfy `IsSenderStoreCode`, because that predicate deliberately accepts some codes from other groups. The reverse test would warn about correct rows at every start. Comparing `e.Group` with `kRecipient` as pointers is sound, since the rows are built from those same constants. The check must not call `StoreCodeCaption`, which would re-enter the initialisation of the static list.

For captions, the likeliest mistake is passing a column where a code is expected, as the existing comment about code 16 suggests. `StoreCodeCaption(16)` returns "字段16" today and logs nothing. It will return the same text, and the warning will say that 16 has no caption and that, as a column number, it belongs to store code 101. A number that is neither a known code nor the column of any entry gets the shorter warning. For the catalogue, suppose a recipient row is added with code 200 and the predicate is forgotten: today the row is appended silently, whereas afterwards it is still appended, with a warning that names the code, the caption and the group.

I prefer a warning to an assertion, because printing a slip with a fallback caption is better than stopping the program. I also keep no record of codes already reported. Such a record would be mutable shared state in a function that has none of its own, and it would need a lock if printing ever runs on another thread. The price is that a repeated lookup of the same unknown code repeats the warning, so a separate logging category lets someone filter these messages. The column hint is worded as a fact and not as a diagnosis, since a code such as 0 may simply come from a control without a store code.

The catalogue check starts from the rows, so a code that only a predicate knows, with no row at all, does not trigger it. The present table should produce no warnings, which a test can pin down by installing a message handler before the first catalogue call. A second test should request the caption of 16, expect "字段16" unchanged, and expect one warning that mentions 101. Another should request a caption that exists and expect no warning from that lookup.

@@ -7,9 +7,16 @@
  */
 #include "waybill/templates/WaybillFields.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LetterFieldLog, "waybill.fields")
+
+} // namespace
 
 int StoreCodeToColumn(int code)
 {
@@ -172,8 +179,20 @@
     // statics are destroyed.
     static const QList<TLetterField> list = [] {
         QList<TLetterField> out;
-        for (const TEntryDef &e : kEntries)
+        for (const TEntryDef &e : kEntries) {
+            // The rows use the group constants themselves, so comparing pointers is enough.
+            const bool recipientGroup = e.Group == kRecipient;
+            if (recipientGroup != IsRecipientStoreCode(e.Code))
+                qCWarning(LetterFieldLog)
+                    << "store code" << e.Code << e.Caption << "stands in group" << e.Group
+                    << (recipientGroup ? "but is not a recipient code" : "but is a recipient code");
+            // Checked one way only: the sender codes include some of other groups on purpose.
+            if (e.Group == kSender && !IsSenderStoreCode(e.Code))
+                qCWarning(LetterFieldLog)
+                    << "store code" << e.Code << e.Caption << "stands in group" << e.Group
+                    << "but is not a sender code";
             out.append({QString::fromUtf8(e.Caption), e.Code, QString::fromUtf8(e.Group), e.Hidden});
+        }
         return out;
     }();
     return list;
@@ -205,6 +224,18 @@
     for (const TLetterField &f : LetterFieldCatalogue())
         if (f.Code == code)
             return f.Caption;
+    // A column passed in place of a code is the likely mistake, so the warning names the codes
+    // that map to this number.
+    QStringList owners;
+    const QList<TLetterField> sameColumn = LetterFieldsOfColumn(code);
+    for (const TLetterField &f : sameColumn)
+        owners << QString::number(f.Code);
+    if (owners.isEmpty())
+        qCWarning(LetterFieldLog) << "no caption for store code" << code;
+    else
+        qCWarning(LetterFieldLog).noquote()
+            << "no caption for store code" << code << "- as a column number it belongs to store code"
+            << owners.join(QStringLiteral(", "));
     // Code 16 ends here as "字段16", although column 16 belongs to code 101, because the search
     // compares codes, not columns.
     return QStringLiteral("字段%1").arg(code);
